The substring index tests compare each key's target list and the total pair count, but they never check what keyMatched and targetMatched answer. The index promises those answers even when there are too many pairs to keep, so a wrong one would pass unnoticed. Please have the tests verify both, against the plain search and also when the pair limit is exceeded, including texts that match nothing.

The helper that compares the index with the plain search checks two things: each key's list from targetsOf, and pairCount against the summed sizes of the expected lists. SubstringPairs also declares keyMatched and targetMatched, which say whether a key occurs in some target and whether a target contains some key. The header keeps them apart from the lists and promises that they hold even when the pairs were not all kept. An index with perfect lists and a wrong flag for one target would therefore satisfy the present assertions.

The expected lists already contain everything needed to derive both flags. A key is matched exactly when expected[k] is not empty, so that check belongs in the existing loop, next to the list comparison. A target is matched exactly when its index appears in at least one expected list, so I collect those indices once and compare them after the loop. Deriving the flags from pairs.targetsOf instead would only test the index against itself. Placing the checks in the helper also applies them to every set of texts that is passed to it, without a separate flag test for each set.

The helper cannot cover the second half of the promise, because it goes no further when complete() is false. That needs a test of its own with a lowered limit. I use the keys "a", "bb", "a", "" and "ab" with the targets "c", "ab" and "bab". Each "a" pairs with two targets and "ab" pairs with two, which makes six pairs, so limits of 0 and 5 both leave the index incomplete. A limit of 0 exceeds the limit with the first pair, while 5 is one below the total, so the two values exercise both ends of that range.

The negative answers matter as much as the positive ones, since flags that are always true would otherwise pass. At limit 5, keyMatched must be true for keys 0, 2 and 4. It must be false for key 1, because "bb" occurs in no target, and for key 3, because an empty key never occurs. The repeated "a" at key 2 pins down that a duplicate gets the same answer as its first copy. On the target side, "c" must be unmatched, and "ab" and "bab" must be matched.

I hold the collected target marks in a std::vector<char> rather than a std::vector<bool>, so that the assertion compares plain bool values and not proxy references. The new checks in the helper use EXPECT rather than ASSERT, so a single run can report several wrong flags, each with its key or target number. The opening comment lists what the helper checks, so it has to mention the matched keys and targets as well. All the expected values follow from the header's contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares an index of keys and the targets that contain them with a plain search of every target
  * for every key. Most tests hand their texts to expectSamePairs, which builds the index over views
- * of those texts and checks both the list of each key and the total number of pairs. Fixed texts
+ * of those texts and checks the list of each key, the total number of pairs, and whether each key
+ * and each target is matched at all. Fixed texts
  * cover nesting, empty texts, raw bytes and equal keys, and seeded random ones cover the rest. A
  * separate test lowers the limit on kept pairs. The parameterised cases at the end check
  * keyOccurrences instead, with its byte ranges written out as text.
@@ -54,9 +55,17 @@
         // missing one.
         ASSERT_EQ(std::vector<std::int32_t>(found.begin(), found.end()), expected[k])
             << "key " << k;
+        EXPECT_EQ(pairs.keyMatched(k), !expected[k].empty()) << "key " << k;
         count += expected[k].size();
     }
     EXPECT_EQ(pairs.pairCount(), count);
+    // A target is matched when it stands in the expected list of at least one key.
+    std::vector<char> inSomeList(targets.size(), 0);
+    for (const auto& list : expected)
+        for (const std::int32_t t : list)
+            inSomeList[static_cast<std::size_t>(t)] = 1;
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        EXPECT_EQ(pairs.targetMatched(t), inSomeList[t] != 0) << "target " << t;
 }
 
 // Keys that are suffixes and prefixes of each other: every position of the target ends many
@@ -173,6 +182,28 @@
     EXPECT_EQ(pairs.targetsOf(3).size(), 2u);
 }
 
+// Beyond the limit the lists are gone, but which keys and targets are matched is still known.
+TEST(SubstringPairsTest, MatchedTextsAreKnownBeyondTheLimit) {
+    // "bb" and the empty key occur in no target, and the target "c" holds no key.
+    const Texts keys = {"a", "bb", "a", "", "ab"};
+    const Texts targets = {"c", "ab", "bab"};
+    const auto keyViews = views(keys);
+    const auto targetViews = views(targets);
+    // "a" twice x 2 targets and "ab" x 2 make six pairs, one more than the higher limit.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{5}}) {
+        const SubstringPairs pairs(keyViews, targetViews, limit);
+        EXPECT_FALSE(pairs.complete()) << limit;
+        EXPECT_TRUE(pairs.keyMatched(0)) << limit;
+        EXPECT_FALSE(pairs.keyMatched(1)) << limit;
+        EXPECT_TRUE(pairs.keyMatched(2)) << limit;
+        EXPECT_FALSE(pairs.keyMatched(3)) << limit;
+        EXPECT_TRUE(pairs.keyMatched(4)) << limit;
+        EXPECT_FALSE(pairs.targetMatched(0)) << limit;
+        EXPECT_TRUE(pairs.targetMatched(1)) << limit;
+        EXPECT_TRUE(pairs.targetMatched(2)) << limit;
+    }
+}
+
 // Where a key occurs in a target under each option, in bytes of the original target: "[b,e)"
 // per occurrence. The pairing itself is checked above and in the run's tests; these are the
 // places a result view marks.
